The stream request tests barely look at what a completion event carries. A handler's completion shows up as a line with its name and error, so a completion holding a stale response or the wrong URL request would still pass. Check the request, response, metrics and error that handlers are given when a request succeeds, is cancelled, fails validation, is retried, or fails before it has a task. Cover raw, text and decoded handlers, and one added after the finish. Existing checks must stay as they are, because callers read the outcome from that event.

`DataStreamRequest::Completion` has four fields: the last URL request, the HTTP response, the task metrics and the error. The tests check completions through text lines such as "raw complete explicitlyCancelled", which hold the handler's name and the error. The other three fields leave no trace in such a line, although for a streamed body this event is where a handler learns what the server answered.

A wrong value there would go unnoticed. Suppose the cancelled request completed with a null response although its task ended with status 200. The handler would still write "raw complete explicitlyCancelled" and the expectation would hold. The same is true if a completion carried the URL request of an earlier attempt. What I want is a check that reads the fields themselves.

The obvious route is to put the status into the completion line that handlers already write. I decide against it, because the completion text is compared in many expectations, and each of them would have to change for a detail that most of those tests are not about. It would also turn a structured value into a longer string, in which a missing response needs a made-up word. Keeping the `Completion` values themselves leaves the existing lines alone and lets a test compare a URL with a URL.

So I add a handler factory, `keeping`, that pushes each completion into a shared vector called `outcomes` and writes nothing to `seen`. It can therefore sit next to a logging handler without disturbing that handler's expected lines. It is a template over the success and failure types, since raw, text and decoded handlers have different `Stream` types but the same `Completion`.

The factory can also check one rule of the event type cheaply. An `Event` is a variant of a chunk result and a completion, so exactly one of `streamResult()` and `completion()` should be present. I compare the two presence flags with `EXPECT_NE` on each event the handler receives. I use the pointer from `streamResult()` rather than `result()`, because `result()` copies the expected value and the raw handler's failure type is `Never`; I would rather not depend on that type being copyable.

In the fixture, `expectOutcomes` takes the kept completions, leaves the vector empty and compares each one with an expected status, error text and the current `urlRequest`. The count is a parameter, so a second completion or a missing one fails the check too. The status is an optional integer, which lets a test say that no response is there at all. Metrics are expected to be null, because the fake session reports none.

Take the cancelled request as an example. Today the attempt ends with status 200 and a task error, and the test sees only "raw complete explicitlyCancelled". With a keeping handler registered as well, that line is still expected word for word, and `expectOutcomes(1, 200, "explicitlyCancelled")` adds that the completion holds the response with status 200 and the right URL. A null response there would now fail the test.

Validation deserves the same check. The response that validators refuse is exactly the one a handler wants to inspect, for instance to tell a 404 from a wrong content type. In `completedWith` I register a keeping handler and compare its completion with the status passed in and with the request's own error. All runs of that helper then check that the refused response still reaches the handler, and the returned lines are the same as before.

Retries are where a stale value is most likely. In the new retry test the first attempt answers 503, which `validateStatusCode` refuses, and no outcome may be kept at that point. I then change `urlRequest` to another URL before the second attempt starts, so the two attempts can be told apart by their requests. When the second attempt answers 200, the completion must show 200, the second URL and the error text "none".

The harder variant is a second attempt that ends without any response, as a lost connection does. `Request::response()` is documented as the last task's response, so the completion has to carry null and not the 503 of the first attempt. The fixture needs a way to finish a task like that, so I add `failAttempt`, which calls `complete()` on the fake task with its default null response and then reports the error.

Some requests fail before any task exists. If the URL request cannot be built, the completion should have neither request nor response, only the error. If adapting fails, the initial URL request exists, so it should be present while the response stays null. I drive both through the lifecycle calls the session uses, `didFailToCreateURLRequest` and `didFailToAdaptURLRequest`. Both probably go through the same retry decision as a failed task, and the fake delegate answers that with no retry by default.

For a plain finish I use status 404 with no validators on purpose. Without a validator no status counts as a failure, so the completion carries 404 and no error. That separates the response from the error more clearly than a 200 would. Three handlers, raw, text and decoded as `int`, receive the chunks "1" and "2" and must agree on the outcome. A handler added once the request has finished must read the same values.

Every keeping handler here runs on the main queue, so a plain vector behind a `shared_ptr` is enough and needs no lock. I declare `outcomes` next to `seen`, before `request`, to keep the order of the fixture's members. The handler captures the vector and not the fixture or the request, so the later check in the cancellation test that the request is released should be unaffected.

One point still has to be checked when this runs: that a retried request really drops its validation error, since the 200 variant expects "none". The comment on `reset()` says that it clears what belongs to one attempt, so I expect it to hold. No production code is touched, and the header comment and the fixture comment both gain a mention of where completions are kept.

@@ -2,7 +2,9 @@
  * Tests DataStreamRequest, which hands body chunks to each stream handler on its own queue as they
  * arrive and then gives one completion once the request finishes. The fixture drives a fake
  * session as the data fixture does, but handlers write to seen while the monitor and delegate
- * write to log, so chunk delivery and lifecycle events can be checked apart. startAttempt also
+ * write to log, so chunk delivery and lifecycle events can be checked apart. Handlers made by
+ * keeping write no lines: they store the completions they get in outcomes, so the request and the
+ * response a completion carries can be checked besides its error. startAttempt also
  * clears the log of the lines its setup wrote.
  */
 #include <gtest/gtest.h>
@@ -78,8 +80,23 @@
   };
 }
 
+using Outcomes = std::vector<DataStreamRequest::Completion>;
+
+// Keeps what each completion event carries and writes no line, so it can be
+// registered next to a logging handler.
+template <class Success, class Failure>
+DataStreamRequest::Handler<Success, Failure> keeping(std::shared_ptr<Outcomes> outcomes) {
+  return [outcomes](const DataStreamRequest::Stream<Success, Failure>& stream) {
+    const auto completion = stream.completion();
+    // An event is either a chunk's result or the completion, never both and never neither.
+    EXPECT_NE(stream.event.streamResult() != nullptr, completion.has_value());
+    if (completion) outcomes->push_back(*completion);
+  };
+}
+
 // Stream requests of a fake session, driven as the session drives them.
-// Handlers write to `seen`, the monitor and the delegate to `log`.
+// Handlers write to `seen` or keep their completions in `outcomes`, the
+// monitor and the delegate write to `log`.
 class DataStreamRequestFixture : public ::testing::Test {
  protected:
   std::shared_ptr<DataStreamRequest> makeStreamRequest(bool automaticallyCancelOnStreamError = false) {
@@ -116,6 +133,29 @@
     onQueue([&] { request->didCompleteTask(task, error); });
   }
 
+  // Ends the attempt as a lost connection does: its task never got a response.
+  void failAttempt(const std::shared_ptr<FakeTask>& task, const WNError& error) {
+    task->complete();
+    onQueue([&] { request->didCompleteTask(task, error); });
+  }
+
+  void keepOutcomes() { request->responseStream(mainQueue, keeping<Data, Never>(outcomes)); }
+
+  // Takes the kept completions and checks that there are `count` of them, each with the current
+  // urlRequest, the given status (absent: no response at all) and the given error text.
+  void expectOutcomes(std::size_t count, std::optional<int> status, const std::string& error) {
+    const Outcomes kept = std::exchange(*outcomes, {});
+    EXPECT_EQ(kept.size(), count);
+    for (const auto& outcome : kept) {
+      ASSERT_TRUE(outcome.request.has_value());
+      EXPECT_EQ(outcome.request->url(), urlRequest.url());
+      EXPECT_EQ(outcome.response ? std::optional<int>(outcome.response->statusCode()) : std::nullopt, status);
+      // The fake session reports no metrics.
+      EXPECT_EQ(outcome.metrics, nullptr);
+      EXPECT_EQ(errorText(outcome.error), error);
+    }
+  }
+
   void onQueue(const std::function<void()>& step) {
     underlying->async([step] { step(); });
     settle();
@@ -135,6 +175,7 @@
 
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<Log> seen = std::make_shared<Log>();
+  std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
   std::shared_ptr<FakeDelegate> delegate = std::make_shared<FakeDelegate>(log);
   std::shared_ptr<platform::DispatchQueue> underlying = testQueue("org.wendanet.test.underlying");
   platform::URLRequest urlRequest = makeURLRequest("http://example.com/x");
@@ -218,6 +259,7 @@
 }
 
 TEST_F(DataStreamRequestFixture, AHandlerThatCancelsGetsTheChunksHandedOutThenOneCompletion) {
+  keepOutcomes();
   std::optional<DataStreamRequest::CancellationToken> kept;
   request->responseStream(mainQueue, [&, seen = seen](const DataStreamRequest::Stream<Data, Never>& stream) {
     logging<Data, Never>(seen, "raw")(stream);
@@ -236,6 +278,8 @@
   // The loading system then ends the cancelled task.
   completeAttempt(task, 200, {}, WNError::sessionTaskFailed(testError()));
   EXPECT_EQ(seen->take(), Lines{"raw complete explicitlyCancelled"});
+  // The cancel does not hide the response the task had.
+  expectOutcomes(1, 200, "explicitlyCancelled");
   EXPECT_EQ(log->take(), (Lines{"didFinish", "delegate cleanup"}));
 
   // Handlers, validators and tokens do not keep the request alive.
@@ -323,10 +367,13 @@
     request = makeStreamRequest();
     addValidators();
     request->responseStream(mainQueue, logging<Data, Never>(seen, "raw"));
+    keepOutcomes();
     const auto task = startAttempt();
     // A null chunk means the attempt sends no body.
     if (chunk) receive({chunk});
     completeAttempt(task, status, {{"Content-Type", "text/html"}});
+    // The refused response still reaches the handler, next to the error.
+    expectOutcomes(1, status, errorText(request->error()));
     return seen->take();
   };
   const auto byDefault = [&] { request->validate(); };
@@ -397,6 +444,71 @@
                                  "text complete URLSessionTask failed with error: Something went wrong."}));
 }
 
+TEST_F(DataStreamRequestFixture, EveryKindOfHandlerCompletesWithTheRequestAndTheResponse) {
+  request->responseStream(mainQueue, keeping<Data, Never>(outcomes));
+  request->responseStreamString(mainQueue, keeping<std::string, Never>(outcomes));
+  request->responseStreamDecodable<int>(mainQueue, keeping<int, WNError>(outcomes));
+  const auto task = startAttempt();
+  receive({"1", "2"});
+  settle();
+  // Chunks alone complete nothing.
+  EXPECT_TRUE(outcomes->empty());
+  // Without a validator no status is a failure, so the 404 comes with no error.
+  completeAttempt(task, 404);
+  expectOutcomes(3, 404, "none");
+
+  // A handler added once the request has finished reads the same outcome.
+  keepOutcomes();
+  settle();
+  expectOutcomes(1, 404, "none");
+}
+
+TEST_F(DataStreamRequestFixture, ACompletionAfterARetryDescribesTheLastAttempt) {
+  // Gives the task of a second attempt, made after the first one was refused with a 503.
+  const auto retried = [&] {
+    urlRequest = makeURLRequest("http://example.com/x");
+    request = makeStreamRequest();
+    request->validateStatusCode(std::vector{200});
+    keepOutcomes();
+    delegate->retryAnswer = RetryResult::retry();
+    completeAttempt(startAttempt(), 503);
+    // The attempt to be retried gives no completion.
+    EXPECT_TRUE(outcomes->empty());
+    onQueue([&] { request->prepareForRetry(); });
+    delegate->retryAnswer = RetryResult::doNotRetry();
+    // Another URL tells the second attempt's request from the first one's.
+    urlRequest = makeURLRequest("http://example.com/retried");
+    return startAttempt();
+  };
+  completeAttempt(retried(), 200);
+  expectOutcomes(1, 200, "none");
+  // The 503 belongs to the first attempt and must not stand in for the response the last one
+  // never got.
+  failAttempt(retried(), WNError::sessionTaskFailed(testError()));
+  expectOutcomes(1, std::nullopt, "URLSessionTask failed with error: Something went wrong.");
+}
+
+TEST_F(DataStreamRequestFixture, ARequestThatFailsBeforeItsTaskCompletesWithoutAResponse) {
+  const WNError failure = WNError::sessionTaskFailed(testError());
+  // No URL request could be made, so the error is all there is.
+  keepOutcomes();
+  onQueue([&] { request->didFailToCreateURLRequest(failure); });
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_FALSE(outcomes->front().request.has_value());
+  EXPECT_EQ(outcomes->front().response, nullptr);
+  EXPECT_EQ(errorText(outcomes->front().error), failure.errorDescription());
+  outcomes->clear();
+
+  // When only adapting fails, the initial URL request is there.
+  request = makeStreamRequest();
+  keepOutcomes();
+  onQueue([&] {
+    request->didCreateInitialURLRequest(urlRequest);
+    request->didFailToAdaptURLRequest(urlRequest, failure);
+  });
+  expectOutcomes(1, std::nullopt, failure.errorDescription());
+}
+
 TEST_F(DataStreamRequestFixture, TheResponseHandlerMayCancelBeforeTheBodyLoads) {
   const auto answered = [&] {
     std::vector<Disposition> answers;
